Three tests of the pointer state, for dragging, double clicks and short right clicks, loop over tables of cases and restart the fixture by hand for each row. A failure does not always say which row broke, and a failed assertion in the drag test skips the rows after it. The timer test also mixes the idle and the hold timer. Each of these cases should be a test of its own with a telling name and a fresh start; the old test names may go. Please also cover diagonal drags and the exact limits of the short right click. No existing check may be lost.

The drag, double-click and right-click tests share one pattern. Each keeps a local `Case` struct, loops over its rows, and calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom. GoogleTest already calls both around the test body, so the first row is set up twice and the last row is torn down twice. That is harmless today, but the tests are doing the framework's job by hand.

The larger cost shows when something fails. In the drag test the only hint about the row is `c.steps.size()`, and the rows `{ 4 }` and `{ 5 }` both have one step. If the `{ 5 }` row stopped dragging, the message would carry the number 1. The failing macro does tell the two apart here, because one row expects a drag and the other does not, but the reader has to work that out.

The double-click test has a similar gap. The first check of `Mouse_L_DoubleClick` after the second release prints the gap, but the check one frame later prints nothing extra. If the flag were lost in that later frame, the report would show the expected and actual values and leave the reader to map the expected value back to 299 or 300.

Then there is `ASSERT_EQ(mouse_dragging, -1)` inside the drag loop. A fatal assertion returns from the whole test function, so a failure in the first row means the remaining three rows never run. The loop's own `TearDown()` is skipped as well, although the framework still runs its own. One broken row therefore hides the state of the others.

The timer test has a milder form of the same problem. It counts still frames until `Mouse_Idle_Count` reaches 1, then holds the left button for the hold timer, and only at the very end moves the pointer to see the idle count drop to 0. The two timers are separate values with separate periods, 300 and 350 ms, so a name covering both says little when one of them breaks.

The approach I prefer is a small fixture per rule, derived from `InputTest`, with one protected helper called `Play` that takes the values of a row as arguments. Each row becomes a `TEST_F` that makes a single call to `Play`. The framework then runs `SetUp` and `TearDown` exactly once around each case, and the test name says what the case is about.

Parameterised tests with `TEST_P` are the obvious alternative. They would isolate the rows too, but each rule would need a named parameter type, an instantiation and a way to print and name the parameters; without that last part the rows would be known only by index. For two to six rows per rule, plain tests are shorter to read and easier to filter by name.

Adding a `SCOPED_TRACE` to the loops would be the smallest change, but I do not think it is enough. It would name the row in a failure message, yet the hand-made restarts would stay, and the fatal assertion would still cut off the later rows. With `Play`, that assertion returns from the helper, the test has nothing further to do, and the other cases run as usual.

While the rows move, the drag steps should become points rather than bare x values. The loop always passes 0 for y, so the drag rule is only exercised along one axis. The input header describes `mouse_moved` as |dx| + |dy| summed since the last left press, and sets the drag threshold at more than 4 pixels. `Point` from `core/core.h` already has the two fields needed, and that header is included.

Two diagonal cases follow from that rule. A step from (0, 0) to (2, 2) sums to 4, so `mouse_dragging` must stay at -1. A step to (3, 2) sums to 5, so it must be at least 1. The present table cannot express either step. Code that looked only at x would see 3 pixels in the second case and start no drag, and none of the present four rows would notice.

The right-click rows also stay clear of the edges of the rule. They use 250 ms with 3 pixels for a short click and 6 pixels for too much movement, while the header says the release must come less than 300 ms after the press with at most 4 pixels moved. Only the 300 ms row sits on a limit. A hold of 299 ms with 4 pixels must turn the flag from 0 to 1, and 250 ms with 5 pixels must leave it at 0. If the pixel limit slipped to 3 or to 5, today's rows would still pass; the two new cases would catch it.

I want the old rows to survive with their exact values. The drag paths of 4, of 5, of 2, 4, 3 and of 2, 0 keep their x values with y at 0. The gaps of 299 and 300 ms stay, and so do all four right-click rows, including the pair that shows a click with 6 pixels of movement keeping both a clear and a set flag. The streamed row values can go, because the test name now identifies the case, and they were never checks themselves.

For the timers, the idle test keeps its 18 frames without a count and the 19th with one, and then moves the pointer by 40 straight away to see the count return to 0. The hold test starts from the fixture's fresh state instead of after 19 idle frames. With 16 ms frames, 21 held frames make 336 ms and 22 make 352 ms, so the 350 ms period still completes on the 22nd. That arithmetic does not depend on the idle phase before it.

The visible side effect is in the names. The three table tests and the combined timer test disappear from the test list, and more specific names take their place, most of them under the new fixtures. A run that filters for an old name, or for `InputTest.*` alone, would miss the moved cases, so any such filter in the build setup still has to be checked. The game code itself is untouched, since every expectation rests on the documented rules or on checks that exist already.

@@ -53,83 +53,92 @@
     EXPECT_EQ(Mouse_L_released, 0);
 }
 
-TEST_F(InputTest, DragStartsAfterMoreThanFourPixelsSinceThePress)
-{
-    struct Case { std::vector<int> steps; bool drags; };   // x of the pointer, frame by frame
-    const Case cases[] = {
-        { { 4 }, false },
-        { { 5 }, true },
-        { { 2, 4, 3 }, true },              // 2 + 2 + 1: the sum since the press counts
-        { { 2, 0 }, false },                // there and back: 4 pixels in all
-    };
-    for (const Case& c : cases) {
-        SetUp();
+// A drag starts after more than four pixels since the press, both axes added up.
+class InputDragTest : public InputTest {
+protected:
+    // steps: the pointer, frame by frame, after a left press at (0, 0)
+    void Play(const std::vector<Point>& steps, bool drags)
+    {
         PlatInput_OnMouseButton(1, true);
         Frame();
         ASSERT_EQ(mouse_dragging, -1);
-        for (int x : c.steps) {
-            PlatInput_OnMouseMove(x, 0);
+        for (const Point& p : steps) {
+            PlatInput_OnMouseMove(p.x, p.y);
             Frame();
         }
-        if (c.drags)
-            EXPECT_GE(mouse_dragging, 1) << c.steps.size();
+        if (drags)
+            EXPECT_GE(mouse_dragging, 1);
         else
-            EXPECT_EQ(mouse_dragging, -1) << c.steps.size();
+            EXPECT_EQ(mouse_dragging, -1);
         Release(1);
         Frame();
         EXPECT_EQ(mouse_dragging, 0);
-        TearDown();
-    }
-}
-
-TEST_F(InputTest, DoubleClickNeedsLessThan300MsBetweenReleases)
-{
-    struct Case { int gap_ms; int double_click; };
-    for (const Case c : { Case{ 299, 1 }, Case{ 300, 0 } }) {
-        SetUp();
+    }
+};
+
+TEST_F(InputDragTest, FourPixelsAreNoDrag) { Play({ { 4, 0 } }, false); }
+TEST_F(InputDragTest, FivePixelsAreADrag) { Play({ { 5, 0 } }, true); }
+// 2 + 2 + 1: the sum since the press counts
+TEST_F(InputDragTest, SmallStepsAddUpToADrag) { Play({ { 2, 0 }, { 4, 0 }, { 3, 0 } }, true); }
+// there and back: 4 pixels in all
+TEST_F(InputDragTest, TwoPixelsThereAndBackAreNoDrag) { Play({ { 2, 0 }, { 0, 0 } }, false); }
+// diagonal steps: |dx| + |dy|
+TEST_F(InputDragTest, TwoAcrossAndTwoDownAreNoDrag) { Play({ { 2, 2 } }, false); }
+TEST_F(InputDragTest, ThreeAcrossAndTwoDownAreADrag) { Play({ { 3, 2 } }, true); }
+
+// A double click needs less than 300 ms between the two releases.
+class InputDoubleClickTest : public InputTest {
+protected:
+    // gap_ms: from the first release to the second
+    void Play(int gap_ms, int double_click)
+    {
         PlatInput_OnMouseButton(1, true);
         Frame();
         Release(1);
         Frame();                            // first release
         EXPECT_EQ(Mouse_L_released, 1);
         EXPECT_EQ(Mouse_L_DoubleClick, 0);
-        AdvanceMs(c.gap_ms / 2);
+        AdvanceMs(gap_ms / 2);
         PlatInput_OnMouseButton(1, true);
         Frame();
         Release(1);
-        AdvanceMs(c.gap_ms - c.gap_ms / 2);
-        Frame();
-        EXPECT_EQ(Mouse_L_DoubleClick, c.double_click) << c.gap_ms;
+        AdvanceMs(gap_ms - gap_ms / 2);
+        Frame();
+        EXPECT_EQ(Mouse_L_DoubleClick, double_click);
         Frame();                            // the flag keeps its value until the next release
-        EXPECT_EQ(Mouse_L_DoubleClick, c.double_click);
-        TearDown();
-    }
-}
-
-TEST_F(InputTest, ShortRightClick)
-{
-    struct Case { int held_ms; int moved; int before; int after; };
-    const Case cases[] = {
-        { 250, 3, 0, 1 },                   // quick and still: a short click
-        { 300, 3, 1, 0 },                   // too long: cleared
-        { 250, 6, 0, 0 },                   // moved too much: keeps its value
-        { 250, 6, 1, 1 },
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Mouse_R_ShortClick = c.before;
+        EXPECT_EQ(Mouse_L_DoubleClick, double_click);
+    }
+};
+
+TEST_F(InputDoubleClickTest, Releases299MsApartAreADoubleClick) { Play(299, 1); }
+TEST_F(InputDoubleClickTest, Releases300MsApartAreTwoClicks) { Play(300, 0); }
+
+// A short right click: released less than 300 ms after the press, moved at most 4 pixels.
+class InputShortRightClickTest : public InputTest {
+protected:
+    // before, after: Mouse_R_ShortClick ahead of the press and once the release is seen
+    void Play(int held_ms, int moved, int before, int after)
+    {
+        Mouse_R_ShortClick = before;
         PlatInput_OnMouseButton(2, true);
         Frame();
         EXPECT_EQ(mouse_right_pushed, 1);
-        PlatInput_OnMouseMove(c.moved, 0);
-        AdvanceMs(c.held_ms);
+        PlatInput_OnMouseMove(moved, 0);
+        AdvanceMs(held_ms);
         Release(2);
         Frame();
         EXPECT_EQ(Mouse_R_released, 1);
-        EXPECT_EQ(Mouse_R_ShortClick, c.after) << c.held_ms << " ms, " << c.moved << " px";
-        TearDown();
-    }
-}
+        EXPECT_EQ(Mouse_R_ShortClick, after);
+    }
+};
+
+TEST_F(InputShortRightClickTest, QuickAndStillSetsTheFlag) { Play(250, 3, 0, 1); }
+TEST_F(InputShortRightClickTest, JustInsideBothLimitsSetsTheFlag) { Play(299, 4, 0, 1); }
+TEST_F(InputShortRightClickTest, TooLongClearsTheFlag) { Play(300, 3, 1, 0); }
+// moved too much: the flag keeps its value
+TEST_F(InputShortRightClickTest, OnePixelTooFarDoesNotSetTheFlag) { Play(250, 5, 0, 0); }
+TEST_F(InputShortRightClickTest, MovedTooFarKeepsAClearFlag) { Play(250, 6, 0, 0); }
+TEST_F(InputShortRightClickTest, MovedTooFarKeepsASetFlag) { Play(250, 6, 1, 1); }
 
 TEST_F(InputTest, WheelReplacesTheMovementAndGoesSidewaysWithTheMiddleButton)
 {
@@ -164,10 +173,9 @@
     EXPECT_EQ(mouse_left_pushed, 1);
 }
 
-TEST_F(InputTest, IdleAndHoldTimersCountWholePeriods)
-{
-    // 16 ms frames: the idle period (300) completes on the 19th still frame, the hold period
-    // (350) on the 22nd held frame
+TEST_F(InputTest, IdleTimerCountsWholePeriodsUntilTheNextMove)
+{
+    // 16 ms frames: the idle period (300) completes on the 19th still frame
     for (int i = 1; i <= 18; ++i)
         Frame();
     EXPECT_EQ(Mouse_Idle_Count, 0);
@@ -175,6 +183,14 @@
     EXPECT_EQ(Mouse_Idle_Count, 1);
     EXPECT_EQ(Mouse_Idle_Ms, 0);
 
+    PlatInput_OnMouseMove(40, 0);
+    Frame();
+    EXPECT_EQ(Mouse_Idle_Count, 0);
+}
+
+TEST_F(InputTest, HoldTimerCountsWholePeriodsUntilTheRelease)
+{
+    // 16 ms frames: the hold period (350) completes on the 22nd held frame
     PlatInput_OnMouseButton(1, true);
     for (int i = 1; i <= 21; ++i)
         Frame();
@@ -185,10 +201,6 @@
     Frame();
     EXPECT_EQ(Mouse_L_Hold_Count, 0);
     EXPECT_EQ(Mouse_L_Hold_Ms, 0);
-
-    PlatInput_OnMouseMove(40, 0);
-    Frame();
-    EXPECT_EQ(Mouse_Idle_Count, 0);
 }
 
 } // namespace
